The sound load benchmark measures loads with three buffers and no other count, so its figures mix the cost of decoding with the cost of filling buffers. Nobody can tell which of the two a slow load comes from. Run the Vorbis and WAVE loads and their bare counterparts with one buffer, with three, and with the most a handle can hold. Print the load's ratio for each count, and what a buffer beyond the first costs on either side. A load that ends up with fewer buffers than requested must be reported as an error. Run names may gain the count, as in `BM_LoadVorbis/3`.

At present `kBuffers` is 3, and it fixes both sides of every comparison. `LoadHandle` passes it to `LoadSoundHandleFromMemImage`, and `CopyThrice` takes an array of exactly that many vectors. The two ratios printed at the end therefore describe a single point: a load that fills three buffers against a bare read followed by three copies.

That point cannot say where the time goes. A load costs a part that is paid once, which is mostly decoding, plus a part that grows with the number of buffers. If the Vorbis ratio got worse, the cause could be in either part, and the printed figure would look the same. Two more counts per file kind are enough to separate the parts.

The counts I want are 1, 3 and `SoundHandleMaxBuffers`, which is 10. One buffer shows the load with the least copying, three keeps the case measured so far, and ten is the most a sound handle holds, so it makes the copying part as large as it can be. Taking the last value from the library's constant rather than writing 10 here means the benchmark follows if that limit changes.

Google Benchmark already has a way to express this: arguments on a registration, read through `state.range(0)`. A small function passed to `Apply` adds one `Arg` per entry of `kBufferCounts`, so the four registrations cannot drift apart. The alternative, a separate function per count such as a one-buffer and a ten-buffer variant of each case, would triple the number of cases and repeat the same bodies.

The cost of using arguments is that the run names change. `BM_LoadVorbis` becomes `BM_LoadVorbis/1`, `BM_LoadVorbis/3` and `BM_LoadVorbis/10`. A filter on the plain text `BM_LoadVorbis` still matches, because the filter is a regular expression that may match part of a name, but one anchored with `$` after the old name no longer matches. The ratio labels also have to change, since "three copies" would be wrong for two of the three lines. I put the buffer count in the label instead.

The name matters inside the program too. `RatioReporter` files its times under `run.benchmark_name()`, and `PrintRatio` prints nothing when it cannot find a name. If the registrations took arguments while the calls in `main` still asked for `BM_LoadVorbis`, the ratios would vanish without any complaint. So `RunName` builds the name from the case and the count in one place, and every lookup goes through it.

On the bare side the array of vectors has to become a vector of vectors sized from `state.range(0)`, since its length is no longer a compile-time constant. `CopyThrice` would then be a misleading name, so the helper becomes `CopyIntoEach`. Its work per buffer stays the same: a `resize` and a `memcpy`. The buffers still live outside the timed loop, so the `resize` allocates only on the first pass. A load, by contrast, makes its buffers anew every time. The per-buffer figure for the load therefore probably includes allocation that the bare figure does not, and that difference is worth seeing.

Larger counts raise one more question, which is whether the load really did the work. `CreateSoundHandleBuffers` is documented to make fewer buffers when later ones cannot be made, and I have to assume that a load can then still succeed. The present check for -1 would let such a load through, and it would be timed for less copying than its counterpart. After each load I read `bufferCount` from the record that `LookupSoundHandle` returns, free the handle, and call `SkipWithError` if the count is below the one requested. The handle is freed before the early return, so the error path leaves nothing behind. The lookup takes no lock and never waits, so it should be negligible beside copying even one buffer.

The data sizes show what the counts do. `kFrames` is 441,000, and a frame is 4 bytes, so the sound is 1,764,000 bytes of PCM. Under the present lines each bare run copies 5,292,000 bytes into its buffers, whatever the question. Under the new lines the runs copy 1,764,000, 5,292,000 and 17,640,000 bytes, while the decoding stays the same in all three. `SetBytesProcessed` keeps counting the sound once per iteration, so the reported rate still means sound loaded per second, not bytes copied.

For the cost of a further buffer I take the difference between the run with the most buffers and the run with one, divided by the 9 buffers between them. As a made-up example, if `TimeOf` gave 40.0 for `BM_LoadVorbis/1` and 49.0 for `BM_LoadVorbis/10`, the line would read 1.000 ms. At present the same program would give only the single three-buffer time, from which neither the 39 ms spent once nor the 1 ms per buffer can be derived. `TimeOf` returns the time in the run's own unit, and every registration keeps `benchmark::kMillisecond`, so printing "ms" is correct.

`TimeOf` returns -1 when a run is absent, for example because a filter left it out or because it failed. In that case the helper returns without printing, which matches how `PrintRatio` already behaves. I test the two inputs rather than the result, because on a noisy machine the difference itself can come out slightly negative, and that is still a real measurement. For Vorbis the difference is small beside the decoding, so it is best read from several repetitions, where `TimeOf` gives the median.

I considered printing only the extra ratios and leaving the per-buffer figure to the reader. The ratios alone do not yield it, though, because each one divides by a different peer time. The subtraction is short, and printing it for both the load and the bare case puts the two costs next to each other, which is the comparison the benchmark is for.

There is no unit test to extend here, so a run of the program has to serve as the check. An unfiltered run should list twelve cases and print three ratios and two per-buffer lines for each file kind. A run filtered to `BM_LoadWave/3` should print neither, since its counterpart and the other counts are missing. The opening comment also has to stop saying three buffers and describe the three counts.

@@ -1,7 +1,9 @@
-// Loading a sound handle with three buffers from a memory image (decode,
-// buffers, PCM copied into each) against the least a load must do: the bare
-// decoder's read of the whole file and three copies of its PCM. 10 s of
-// 44,100 Hz stereo, as Ogg Vorbis and as 16-bit WAVE. The sound system runs
+// Loading a sound handle from a memory image (decode, buffers, PCM copied into
+// each) against the least a load must do: the bare decoder's read of the whole
+// file and one copy of its PCM per buffer. Each runs with one buffer, with
+// three and with the most a handle holds, so that the cost of a further buffer
+// stands apart from the cost of decoding. 10 s of 44,100 Hz stereo, as Ogg
+// Vorbis and as 16-bit WAVE. The sound system runs
 // over the audio engine, paused, on SDL's dummy driver.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -26,7 +28,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate * 10;
-constexpr int kBuffers = 3;
+// The buffer counts every case runs with; the first and the last also give the
+// cost of a further buffer.
+constexpr int kBufferCounts[] = {1, 3, SoundHandleMaxBuffers};
 constexpr int kRead = 4096;
 
 struct Files {
@@ -51,25 +55,33 @@
 }
 
 void LoadHandle(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const int bufferCount = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int sound = LoadSoundHandleFromMemImage(file.data(), static_cast<int>(file.size()), kBuffers, -1);
+    const int sound = LoadSoundHandleFromMemImage(file.data(), static_cast<int>(file.size()), bufferCount, -1);
     if (sound == -1) {
       state.SkipWithError("load failed");
       return;
     }
+    // A handle may get fewer buffers than asked for; such a load did less work
+    // than the bare copies it is compared with.
+    const SoundHandle* const record = LookupSoundHandle(sound);
+    const bool complete = record != nullptr && record->bufferCount >= bufferCount;
     FreeHandle(sound, 0, nullptr);
+    if (!complete) {
+      state.SkipWithError("load made fewer buffers than asked for");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kFrames * 4);
 }
 
-
-// The PCM into three buffers of its own, as the handle's buffers receive it.
-void CopyThrice(const std::vector<char>& pcm, size_t bytes, std::vector<char> (&buffers)[kBuffers]) {
+// The PCM into each of the buffers, as the handle's buffers receive it.
+void CopyIntoEach(const std::vector<char>& pcm, size_t bytes, std::vector<std::vector<char>>& buffers) {
   for (std::vector<char>& buffer : buffers) {
     buffer.resize(bytes);
     std::memcpy(buffer.data(), pcm.data(), bytes);
   }
-  benchmark::DoNotOptimize(buffers[kBuffers - 1].data());
+  benchmark::DoNotOptimize(buffers.back().data());
 }
 
 void BM_LoadVorbis(benchmark::State& state) { LoadHandle(state, TheFiles().vorbis); }
@@ -78,7 +90,7 @@
 // A fresh reader per run, as a load opens the file anew.
 void BM_BareVorbisAndCopies(benchmark::State& state) {
   std::vector<char> pcm(size_t{kFrames} * 4 + kRead);
-  std::vector<char> buffers[kBuffers];
+  std::vector<std::vector<char>> buffers(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     VorbisMemoryImage image{&TheFiles().vorbis, 0};
     OggVorbis_File reader;
@@ -93,28 +105,60 @@
       if (got > 0) bytes += static_cast<size_t>(got);
     }
     ov_clear(&reader);
-    CopyThrice(pcm, bytes, buffers);
+    CopyIntoEach(pcm, bytes, buffers);
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kFrames * 4);
 }
 
-// A WAVE's PCM needs no decoding: out of the image once, then three copies.
+// A WAVE's PCM needs no decoding: out of the image once, then a copy per buffer.
 void BM_BareWaveAndCopies(benchmark::State& state) {
   const std::vector<uint8_t>& file = TheFiles().wave;
   const size_t bytes = size_t{kFrames} * 4;
   std::vector<char> pcm(bytes);
-  std::vector<char> buffers[kBuffers];
+  std::vector<std::vector<char>> buffers(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::memcpy(pcm.data(), file.data() + (file.size() - bytes), bytes);
-    CopyThrice(pcm, bytes, buffers);
+    CopyIntoEach(pcm, bytes, buffers);
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kFrames * 4);
 }
 
-BENCHMARK(BM_LoadVorbis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareVorbisAndCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWaveAndCopies)->Unit(benchmark::kMillisecond);
+void WithBufferCounts(benchmark::internal::Benchmark* cases) {
+  for (const int count : kBufferCounts) cases->Arg(count);
+}
+
+BENCHMARK(BM_LoadVorbis)->Apply(WithBufferCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareVorbisAndCopies)->Apply(WithBufferCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWave)->Apply(WithBufferCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWaveAndCopies)->Apply(WithBufferCounts)->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps a case's run with this buffer count.
+std::string RunName(const std::string& name, int bufferCount) {
+  return name + "/" + std::to_string(bufferCount);
+}
+
+// What a buffer beyond the first adds to a case, from its runs with one buffer
+// and with the most; silent when either did not run.
+void PrintFurtherBufferTime(const RatioReporter& reporter, const std::string& name) {
+  const double one = reporter.TimeOf(RunName(name, 1));
+  const double most = reporter.TimeOf(RunName(name, SoundHandleMaxBuffers));
+  if (one < 0 || most < 0) return;
+  std::printf("%s, each buffer beyond the first: %.3f ms\n", name.c_str(),
+              (most - one) / (SoundHandleMaxBuffers - 1));
+}
+
+// The load over its peer for every buffer count, then both sides' cost of a
+// further buffer.
+void PrintLoadFigures(const RatioReporter& reporter, const std::string& peerLabel, const std::string& load,
+                      const std::string& peer) {
+  for (const int count : kBufferCounts) {
+    reporter.PrintRatio(
+        "LoadSoundHandleFromMemImage / " + peerLabel + ", buffer count " + std::to_string(count) + " (time)",
+        RunName(load, count), RunName(peer, count));
+  }
+  PrintFurtherBufferTime(reporter, load);
+  PrintFurtherBufferTime(reporter, peer);
+}
 
 }  // namespace
 
@@ -125,10 +169,8 @@
   TheFiles();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("LoadSoundHandleFromMemImage / ov_read and three copies, Vorbis (time)", "BM_LoadVorbis",
-                      "BM_BareVorbisAndCopies");
-  reporter.PrintRatio("LoadSoundHandleFromMemImage / three copies, WAVE (time)", "BM_LoadWave",
-                      "BM_BareWaveAndCopies");
+  PrintLoadFigures(reporter, "ov_read and copies, Vorbis", "BM_LoadVorbis", "BM_BareVorbisAndCopies");
+  PrintLoadFigures(reporter, "copies, WAVE", "BM_LoadWave", "BM_BareWaveAndCopies");
   benchmark::Shutdown();
   ShutdownSoundSystem();
   return 0;
